The material groups that the recipe form offers are barely checked: the test reads only the first title of one group. Please cover the rest of what users rely on there: a group for each material type in the fixed order, even when it is empty, titles sorted without regard to case or accents, and hidden materials left out. Otherwise a regression in the recipe form's choices goes unnoticed.

The only check on `get_by_types()` in the option title test reads `["Admixture"][0]["title"]` and expects "CEM I (42,5 R)". That proves the groups share their titles with the option lists, which is what the comment there promises, but little else. The method's declared contract is wider: one entry for every type of `ALLOWED_TYPES`, in that order, each holding the options of the visible materials sorted by normalised title. A version that returned just the Admixture group with just its first option would still satisfy this check.

I deal with this in two steps. Where the existing check stands, I also compare the size of the Admixture group with `cases.size()`, because that test saves one visible admixture per case. The size catches a lost or doubled option. The remaining promises get a test of their own, since they have nothing to do with what a long name adds to a title, and hiding a material in the middle of the title test would blur its purpose.

The names have to make the sort check meaningful. I save "Perlit", "Pálená hlína", "ash" and "Basalt" as additions, in that order. Sorting by raw bytes gives Basalt, Perlit, Pálená hlína, ash, because capitals come before small letters and the first byte of "á" is above "e". Sorting by the normalised text gives ash, Basalt, Pálená hlína, Perlit. The order of saving differs from both, so neither an unsorted nor a bytewise sorted list can pass. With the present lines, such a wrong order within Additions has no effect on the one title that is read; with the new ones, the comparison of all four titles fails and prints both lists.

For the hidden material I set `hidden` on the Basalt record and save it through the model. No recipe line refers to it, so the hiding rule has no reason to refuse the save. I compare the full list both before and after: the first comparison shows that Basalt is offered while it is visible, so its absence afterwards can come only from hiding. The expected list then is ash, Pálená hlína, Perlit. The groups are fetched again for each comparison, so a result kept from before the save would be noticed as well. I write the field name as a string literal, since the material namespace declares no constant for it.

The key order can be compared because `Value` is an ordered JSON type, so walking `items()` gives the keys as they were inserted. I build the expected list from `ALLOWED_TYPES` itself instead of repeating the five names, so the check follows the constant that defines the order. All the saved materials are additions, which means the other groups must be present with nothing in them. The key comparison covers their presence, and I check Water for emptiness as one representative. The program's behaviour stays as it is, because only test code is involved.

@@ -254,9 +254,46 @@
     const Value options = get_form_options(material_model().select(), false);
     EXPECT_EQ(options[0]["title"], "CEM I (42,5 R)");
     EXPECT_EQ(material_model().get_by_types()["Admixture"][0]["title"], "CEM I (42,5 R)");
+    // Every admixture saved above is offered once.
+    EXPECT_EQ(material_model().get_by_types()["Admixture"].size(), cases.size());
     // An empty title stays empty.
     const Record record = material_model().select().first().value();
     EXPECT_EQ(material_model().as_form_option(record, "comment")["title"], "");
+}
+
+// The names are chosen so that the order of saving, the order of the raw bytes (Basalt, Perlit,
+// Pálená hlína, ash) and the order of the normalised titles all differ.
+TEST_F(Materials, GroupsByTypeHoldEveryTypeAndSortTheVisibleMaterials) {
+    add("Addition", "Perlit");
+    add("Addition", "Pálená hlína");
+    add("Addition", "ash");
+    Record basalt = add("Addition", "Basalt");
+
+    // Every type has its group, in the order of ALLOWED_TYPES, also without any material.
+    const Value groups = material_model().get_by_types();
+    std::vector<std::string> types;
+    for (const auto& group : groups.items()) {
+        types.push_back(group.key());
+    }
+    EXPECT_EQ(types, std::vector<std::string>(ALLOWED_TYPES.begin(), ALLOWED_TYPES.end()));
+
+    // titles reads the groups anew at each call, so it sees the saves made in between.
+    const auto titles = [](const std::string& type) {
+        std::vector<std::string> found;
+        const Value current = material_model().get_by_types();
+        for (const auto& option : current.at(type)) {
+            found.push_back(option["title"].get<std::string>());
+        }
+        return found;
+    };
+    EXPECT_TRUE(titles("Water").empty());
+    EXPECT_EQ(titles("Addition"),
+              std::vector<std::string>({"ash", "Basalt", "Pálená hlína", "Perlit"}));
+
+    // A hidden material is no longer offered; the others keep their order.
+    basalt.set("hidden", true);
+    material_model().save(basalt);
+    EXPECT_EQ(titles("Addition"), std::vector<std::string>({"ash", "Pálená hlína", "Perlit"}));
 }
 
 TEST_F(Materials, ListSectionHoldsTheFourKeysInOrder) {
